A child window opened while the frame is on screen forgets how the user arranged it. If someone moves or resizes such a window, closes it and opens it again, it is back at the standard place and size, so the arrangement has to be redone each time. Within a session, a window moved or resized since it opened should reopen where it was left, still kept inside the client area. Untouched windows should open as they do now, and so should a second window of the same resource while the first is open. Changing the frame or closing all windows at once starts afresh.

When `addOwned` puts a child window into a visible client area, its place depends on two things. If there is a front child and the new window is smaller than it in both directions, `centreOverSmaller` centres the new one over it. Otherwise the window stays where the frame put it. `keepInside` then fits the result to the viewport. Neither step knows that the user had the same kind of window open a minute ago, and `subtract` just hides the subwindow without looking at its geometry. So the user's arrangement is lost at every close.

Take a viewport of 800 by 600, a front window at (0, 0) measuring 700 by 500, and a recipe window of 400 by 300. The recipe opens centred at (150, 100). The user drags it to (380, 40) and closes it. Under the present lines it opens at (150, 100) again. With the change, `subtract` stores (380, 40) with the 400 by 300 size, and the next opening uses that rectangle.

The key is `resourceName()`, the name of the window object. The numeric kind is another candidate, but it groups identifiers by hundreds, so a window and a related dialog could share one. Two windows built from the same object have the same layout, which makes a remembered size meaningful for both. The places sit in a file-local map behind `leftPlaces()`, because no caller needs to reach them and the manager's interface can stay as it is.

Remembering every closed window would be simpler, but it would spoil the centring of dialogs. A dialog nobody touched would come back at its old spot even if its opener had since moved. So I record the geometry a subwindow has once placement is finished, and compare it with the geometry at closing. Only a difference is remembered. That record is a dynamic property on the `QMdiSubWindow`, so it disappears with the subwindow and needs no cleanup of its own. A window that grows by itself, for example because its layout needs more room, also counts as changed, which I accept.

A remembered place takes precedence over centring, since it is what the user chose. That means the comment on `centreOverSmaller` needs to mention this exception. `keepInside` still runs afterwards in both cases. If the viewport has shrunk to 600 by 500, the rectangle at (380, 40) would run past the right edge, so the window opens at (200, 40). The opening geometry is recorded after that adjustment, so closing the window untouched leaves (380, 40) in the map. Once the frame is large again, the window returns to its preferred place.

Several windows of one resource need care, because the program may well have more than one recipe open. If the second one also went to the remembered place, it would cover the first exactly. I considered comparing rectangles to detect that, but `keepInside` can shift the first window, and then the comparison would miss it. Checking `shown_` for another child with the same resource name is simpler and more reliable. The new window is not in `shown_` yet at that point, so it does not find itself. While another one is open, the usual placement applies.

Minimised and maximised windows have a geometry that says nothing about where the user wants them. `hasOwnPlace` keeps those states out of the map, so closing a maximised window leaves any earlier remembered place intact. The same test guards the restoring side, because setting a geometry on a subwindow that is already maximised would fight with its state.

Windows opened before the frame is visible are left out on purpose. The client area has no size of its own then, so the present code skips its placement steps, and the frame probably settles such windows only when it is shown. Any geometry I recorded at that moment would differ from the final one without the user having done anything. Without the property, `rememberPlace` returns early and stores nothing.

The map also has to be emptied at the right moments. `setFrame` changes the client area, and coordinates from another area mean nothing in the new one, so it clears the map. `closeAll` goes through `subtract`, which would remember each moved window, so it clears the map after its loop. That also keeps state from leaking between tests, because the window tests call both functions. In `subtract` the geometry is read before the subwindow is hidden, while its state is still the one the user saw.

A test should show the frame, open a child, move and resize it, subtract it and open another of the same resource, expecting the stored rectangle. A second case should leave the child untouched and expect centring over an opener that has moved meanwhile. Further cases are a second window of the same resource while the first is open, a smaller viewport at reopening, a maximised window at closing, and a fresh start after `closeAll` and after `setFrame`.

@@ -6,8 +6,11 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "toolkit/event_codes.h"
@@ -68,8 +71,44 @@
   sub->setGeometry(movedInside(placed, area));
 }
 
+// Where child windows were left that had been moved or resized since they opened, by the name of
+// their window object. Forgotten when the frame changes or all windows are closed at once.
+std::map<std::string, QRect>& leftPlaces() {
+  static std::map<std::string, QRect> places;
+  return places;
+}
+
+// The property of a child window that holds the place and size it opened with.
+constexpr char kOpenedAt[] = "openedAt";
+
+// A minimised or maximised child window has a geometry that the user did not choose.
+bool hasOwnPlace(const QMdiSubWindow* sub) {
+  return !sub->isMinimized() && !sub->isMaximized();
+}
+
+// Puts a child window where the last one of its name was left; false when no place is known.
+bool placeWhereLeft(QMdiSubWindow* sub, const std::string& name) {
+  const auto it = leftPlaces().find(name);
+  if (it == leftPlaces().end() || !hasOwnPlace(sub)) return false;
+  sub->setGeometry(it->second);
+  return true;
+}
+
+// Records the place a child window opened with, for rememberPlace to compare with.
+void noteOpened(QMdiSubWindow* sub) {
+  if (hasOwnPlace(sub)) sub->setProperty(kOpenedAt, sub->geometry());
+}
+
+// Remembers the place of a child window that goes, if it is not the one it opened with.
+void rememberPlace(const QMdiSubWindow* sub, const std::string& name) {
+  const QVariant opened = sub->property(kOpenedAt);
+  if (!opened.isValid() || !hasOwnPlace(sub) || opened.toRect() == sub->geometry()) return;
+  leftPlaces()[name] = sub->geometry();
+}
+
 // A child window opened from another one that it fits inside (a dialog, such as the servings
-// of a recipe) opens centred over it rather than where the frame finds room.
+// of a recipe) opens centred over it rather than where the frame finds room, unless it goes
+// back to where it was left.
 void centreOverSmaller(QMdiSubWindow* sub, const QMdiSubWindow* from) {
   if (sub->width() >= from->width() || sub->height() >= from->height()) return;
   QRect placed = sub->geometry();
@@ -111,6 +150,7 @@
 void UI_WINDOW_MANAGER::setFrame(UIW_WINDOW* frame, QMdiArea* clientArea) {
   frame_ = frame;
   clientArea_ = frame ? clientArea : nullptr;
+  leftPlaces().clear();  // they were places in the former client area
   returnTo_ = nullptr;
   if (frame && frame->widget()) frame->widget()->installEventFilter(new FrameActivation(*this, frame->widget()));
 }
@@ -151,8 +191,14 @@
     sub->show();
     // Before the frame is on screen its area has no size of its own yet.
     if (clientArea_->isVisible()) {
-      if (fromSub) centreOverSmaller(sub, fromSub);
+      // A second window of the same name would cover the first one at the remembered place.
+      const bool another = std::any_of(shown_.begin(), shown_.end(), [window](const Shown& s) {
+        return s.subWindow && s.window->resourceName() == window->resourceName();
+      });
+      const bool whereLeft = !another && placeWhereLeft(sub, window->resourceName());
+      if (!whereLeft && fromSub) centreOverSmaller(sub, fromSub);
       keepInside(sub, clientArea_->viewport()->rect());
+      noteOpened(sub);
     }
   } else {
     if (frame_ && frame_->widget()) {
@@ -179,6 +225,7 @@
                                [window](const Shown& s) { return s.window == window; });
   if (it == shown_.end()) return;
   if (it->subWindow) {
+    rememberPlace(it->subWindow, window->resourceName());
     it->subWindow->hide();
   } else if (window->widget()) {
     window->widget()->hide();
@@ -237,6 +284,7 @@
 
 void UI_WINDOW_MANAGER::closeAll() {
   while (!shown_.empty()) subtract(shown_.back().window);
+  leftPlaces().clear();
   destroyRemoved();
 }
 
